The batch element track tests leave several documented outcomes open. The scan table has no case where a batch scan finds fewer tracks than expected, and the question about changing a fixed number is not tested for a falling count or with no mode chosen. We also want coverage for even spreads of one and four tracks, for placing lengths behind a track that already has its span, for a rest of the file that is too short or long enough for a following track, and for new tracks sharing a span that divides exactly. A regression there would otherwise go unnoticed.

The scan table is where the gap is easiest to see. In both rows that disagree with a non-zero expectation in a batch scan, 7 tracks are found against 5 expected. The header describes the rule as a scan that found another number, which covers a smaller number as much as a larger one. The table therefore pins only half of the rule.

That half matters in practice. Suppose `BatchScanOutcome` compared with "found greater than expected" where it should compare with "not equal". For 5 expected, 7 found and `FailMode` 1, it would still give `bsmFixedNumberByHand` with one track, and the other four rows would pass as well. For 5 expected and 3 found, it would leave `bsmScanDone` with 3 tracks, and no present row would object. With the new row, the same input must give `bsmFixedNumberByHand`, one track and `Corrected` true, so such a slip fails by name.

I pair that row with one at `FailMode` 0, where the 3 found tracks stay and `Corrected` is still true. The pair mirrors the two rows with 7 found, so a failure shows whether the comparison or the fail mode is at fault. A third row covers a scan outside batch mode that finds exactly the 4 expected tracks. It should stay at 4 with `Corrected` false, and it complements the existing editor row, where 6 are found against 4.

The parameterised body needs no new column. It derives the expected `SingleTrack` from `NumTracks == 1` together with `bsmFixedNumberByHand`, so the new one-track row gets the right expectation by itself. However, the comment there says that this combination is the first case alone, which stops being true, so it has to name both cases. The comment above the table also has to explain the rows with 3 found. I keep the existing editor row in last place, so that the sentence about the last row stays correct.

The question about changing the number of tracks has a similar one-sided risk. Among the neighbouring checks, 4 to 4 and 0 to 6 must not ask, but losing tracks is the change a user would most want to confirm. I expect a yes for 4 to 2 under `bsmScanFixedNumber`. I also expect no question under `bsmNone`, because no fixed number was expected there. I leave the `bsmFixedNumberByHand` mode out, since its name and the header's wording do not settle clearly enough what it should answer.

For the even spread, the present neighbours are a loop over five equal tracks and the zero case. One track over 1000 frames should be 0 to 999, and four tracks should take 250 frames each, ending at 999. I use only counts that divide exactly. How a remainder is distributed is not stated, and a guessed rounding rule would make the test dictate behaviour instead of recording it.

Placement behind an existing track deserves a test of its own. `PlaceTrackLengths` starts from the end of the track before `aFirst`, and the other placement cases probably all begin at track 0, where that start is simply zero. With track 0 holding 0 to 4999 at 1000 Hz, lengths of 3000 ms should give 5000 to 7999 and 8000 to 10999. Track 3 then takes 11000 to 19999 of the 20,000 frames, and `FirstUnplaced` is 4. An implementation that forgot the earlier track would start track 1 at 0 and fail at once. All the lengths are equal because this case is about starting positions, not about how the vector is matched to the tracks.

The rest of the file has a threshold, since a following track gets it only when more than 1000 frames remain. A length of 9500 ms in a file of 10,000 frames leaves 500, so track 1 should keep its -1 span and be the first unplaced one. A length of 8000 ms leaves 2000, so track 1 should run from 8000 to 9999 and `FirstUnplaced` moves to 2. I stay away from exactly 1000 remaining frames, because these two values already show that the threshold exists.

For `SpreadNewTracks` I want exact spans instead of a tolerance. If track 1 holds 1000 to 10,000, the distance from its start to the last frame is 9000. Three tracks then start at 1000, 4000 and 7000, and the last one ends at 10,000. A second case splits 0 to 8000 between two tracks, with the second starting at 4000. Because the distances divide evenly, the result does not depend on whether the shares are computed one after another or from a single step.

I considered routing the placement cases through a second parameterised table, but each one needs its own starting spans and a different set of checks, so plain tests read better. These expectations come from the documented contract and the inclusive span convention, so the whole suite still has to be run against the implementation. The start right behind the earlier track is the expectation I would check first, because it relies on the stored `Stop` being treated as inclusive there too.

@@ -21,6 +21,13 @@
     EXPECT_TRUE(EvenTrackSpread(0, 1000).empty());
 }
 
+// A single track takes the whole file, and four tracks over 1000 frames take 250 each.
+TEST(BatchElementTracks, EvenSpreadCoversTheWholeFile)
+{
+    EXPECT_EQ(EvenTrackSpread(1, 1'000), (TSpans{{0, 999}}));
+    EXPECT_EQ(EvenTrackSpread(4, 1'000), (TSpans{{0, 249}, {250, 499}, {500, 749}, {750, 999}}));
+}
+
 // Expected to Batch are the arguments of BatchScanOutcome in call order; the remaining fields are
 // the results the test compares.
 struct TScanCase {
@@ -41,20 +48,24 @@
     EXPECT_EQ(outcome.Mode, c.Mode);
     EXPECT_EQ(outcome.NumTracks, c.NumTracks);
     // Has no column of its own: a single track counts as such only together with
-    // bsmFixedNumberByHand, which here is the first case alone.
+    // bsmFixedNumberByHand, which here are the two cases whose names end in GivesOneTrack.
     EXPECT_EQ(outcome.SingleTrack, c.NumTracks == 1 && c.Mode == bsmFixedNumberByHand);
     EXPECT_EQ(outcome.NumTracksCorrected, c.Corrected);
 }
 
 // The first two rows differ only in FailMode: 7 found against 5 expected becomes one track at 1,
-// but stays 7 at 0. The last row shows that without Batch, FailMode 1 keeps the 6 found. Corrected
+// but stays 7 at 0. The next two rows do the same with 3 found, since fewer tracks are another
+// number too. The last row shows that without Batch, FailMode 1 keeps the 6 found. Corrected
 // is set where the count differs from a non-zero expectation. Names become test names, so they
 // must be unique and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchScanOutcomes,
     testing::Values(TScanCase{"FailModeOneGivesOneTrack", 5, 5, 7, 1, true, bsmFixedNumberByHand, 1, true},
                     TScanCase{"FailModeZeroKeepsWhatWasFound", 5, 5, 7, 0, true, bsmScanDone, 7, true},
+                    TScanCase{"FewerFoundGivesOneTrack", 5, 5, 3, 1, true, bsmFixedNumberByHand, 1, true},
+                    TScanCase{"FewerFoundStayAtFailModeZero", 5, 5, 3, 0, true, bsmScanDone, 3, true},
                     TScanCase{"ExpectedNumberFound", 5, 5, 5, 1, true, bsmScanDone, 5, false},
+                    TScanCase{"ExpectedNumberFoundInTheEditor", 4, 4, 4, 1, false, bsmScanDone, 4, false},
                     TScanCase{"NothingExpected", 0, 0, 7, 1, true, bsmScanDone, 7, false},
                     TScanCase{"ScanInTheEditorWasAsked", 4, 4, 6, 1, false, bsmScanDone, 6, true}),
     [](const testing::TestParamInfo<TScanCase>& aInfo) { return aInfo.param.Name; });
@@ -66,6 +77,9 @@
     // A previous number of zero means there is nothing to overwrite, so no question is asked.
     EXPECT_FALSE(NeedsAskChangeNumTracks(bsmScanFixedNumber, 0, 6));
     EXPECT_FALSE(NeedsAskChangeNumTracks(bsmScanAnyNumber, 4, 6));
+    // Losing tracks is a change as well; with no mode chosen, no fixed number was expected.
+    EXPECT_TRUE(NeedsAskChangeNumTracks(bsmScanFixedNumber, 4, 2));
+    EXPECT_FALSE(NeedsAskChangeNumTracks(bsmNone, 4, 6));
 }
 
 TEST(BatchElementTracks, IdentifierLengthsPlaceTracksAndTheRestIsShared)
@@ -112,4 +126,47 @@
     EXPECT_EQ(placed.FirstUnplaced, 2);
 }
 
+TEST(BatchElementTracks, PlacementStartsBehindTheTrackBeforeTheFirst)
+{
+    // At 1000 Hz track 0 already holds five seconds. Tracks 1 and 2 line up behind it, track 3
+    // takes the rest, and track 4 is the first one left without a place. The lengths are all the
+    // same, because only the starting positions matter here.
+    TSpans spans(5, TBatchTrackSpan{-1, -1});
+    spans[0] = TBatchTrackSpan{0, 4'999};
+    const TBatchLengthPlacement placed = PlaceTrackLengths(spans, 1, 2, {3'000, 3'000, 3'000}, 20'000, 1000);
+    EXPECT_TRUE(placed.Errors.empty());
+    EXPECT_EQ(spans[0], (TBatchTrackSpan{0, 4'999}));
+    EXPECT_EQ(spans[1], (TBatchTrackSpan{5'000, 7'999}));
+    EXPECT_EQ(spans[2], (TBatchTrackSpan{8'000, 10'999}));
+    EXPECT_EQ(spans[3], (TBatchTrackSpan{11'000, 19'999}));
+    EXPECT_EQ(placed.FirstUnplaced, 4);
+}
+
+TEST(BatchElementTracks, AFollowingTrackTakesOnlyARestThatIsLongEnough)
+{
+    // 500 frames remain behind track 0, which is not more than 1000: track 1 gets no place.
+    TSpans shortRest(3, TBatchTrackSpan{-1, -1});
+    EXPECT_EQ(PlaceTrackLengths(shortRest, 0, 0, {9'500}, 10'000, 1000).FirstUnplaced, 1);
+    EXPECT_EQ(shortRest[0], (TBatchTrackSpan{0, 9'499}));
+    EXPECT_EQ(shortRest[1], (TBatchTrackSpan{-1, -1}));
+
+    // 2000 frames remain: track 1 takes them.
+    TSpans longRest(3, TBatchTrackSpan{-1, -1});
+    EXPECT_EQ(PlaceTrackLengths(longRest, 0, 0, {8'000}, 10'000, 1000).FirstUnplaced, 2);
+    EXPECT_EQ(longRest[1], (TBatchTrackSpan{8'000, 9'999}));
+}
+
+TEST(BatchElementTracks, NewTracksShareTheSpanOfTheTrackBeforeThem)
+{
+    // From the start of track 1 to the last frame it is 9000 frames, so three tracks start 3000
+    // apart. Track 0 is not part of the sharing.
+    TSpans three = {{0, 999}, {1'000, 10'000}, {-1, -1}, {-1, -1}};
+    SpreadNewTracks(three, 2, 10'001);
+    EXPECT_EQ(three, (TSpans{{0, 999}, {1'000, 3'999}, {4'000, 6'999}, {7'000, 10'000}}));
+
+    TSpans two = {{0, 8'000}, {-1, -1}};
+    SpreadNewTracks(two, 1, 8'001);
+    EXPECT_EQ(two, (TSpans{{0, 3'999}, {4'000, 8'000}}));
+}
+
 }   // namespace
